A page refused as not an image of a known kind gives no hint of what the file holds, even when it is plainly a GIF, WebP, JPEG 2000 or PDF file. The refusal should name those formats, so that users know what to convert. The present wording should still begin the message.

When the content matches no supported kind, `checkKind` falls out of its switch and fails with the fixed text "not an image of a known kind". That text is the same for a GIF, a PDF and random bytes. The content is at hand through `bytes` at that point, but nothing looks at it again to say what it is. A user who picked a WebP file learns only that it was refused, not that converting it would help.

I keep the lookup out of `ImageKind`. A new enumerator would belong to a public type, and it would suggest that such a page can be checked and decoded. A small function beside `kindOf` that returns a name or null is enough, because the result serves only the message. The existing words must stay in front, since the class of this refusal is read from how its reason starts: "not a" leads to `Refusal::NotImage`. The format therefore goes in parentheses at the end, in the "(content is ...)" form that the PDF writer already uses for a page of the wrong kind.

Two signatures do not sit at the start of the file: "WEBP" is at offset 8 and the "jP" box type of JPEG 2000 at offset 4. Each table entry therefore carries its offset. Twelve bytes cover all four signatures. A failed read gives -1, which I treat as no bytes, and an entry whose offset lies beyond a short head is skipped, because `substr` would throw there. Content without one of these signatures keeps the plain text.

For a file starting with "GIF89a", the present reason is "not an image of a known kind", and the new one is "not an image of a known kind (content is GIF)". A three-byte file holding "abc" gives the plain text both before and after. A test should pin down one sample of each of the four formats, the short file, and that the refusal of a named format is still `Refusal::NotImage`.

@@ -169,6 +169,24 @@
             || (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43))))
         return ImageKind::Tiff;
     return looksLikeTga(bytes) ? ImageKind::Tga : ImageKind::Unknown;
+}
+
+// The name of a common format that no page may have, told by its signature, for the text of a
+// refusal; null for any other content.
+const char* foreignName(const PageBytes& bytes)
+{
+    static const struct {
+        std::size_t offset;
+        std::string_view signature;
+        const char* name;
+    } formats[] = {{0, "GIF8", "GIF"}, {0, "%PDF-", "PDF"}, {8, "WEBP", "WebP"}, {4, "jP  ", "JPEG 2000"}};
+    char h[12] {};
+    const long long have = bytes.readSome(0, h, sizeof h);
+    const std::string_view head(h, have > 0 ? static_cast<std::size_t>(have) : 0);
+    for (const auto& f : formats)
+        if (head.size() > f.offset && head.substr(f.offset, f.signature.size()) == f.signature)
+            return f.name;
+    return nullptr;
 }
 
 // An input opened without blocking, refused unless a non-empty regular file.
@@ -279,7 +297,9 @@
     case ImageKind::Unknown:
         break;
     }
-    return fail(error, "not an image of a known kind");
+    // The opening words stay the same for every content: refusalOf reads them.
+    const char* foreign = foreignName(bytes);
+    return fail(error, std::string("not an image of a known kind") + (foreign ? std::string(" (content is ") + foreign + ")" : ""));
 }
 
 // Works from the `layout` and `page` that checkKind filled, so the check must have succeeded
